SysErrorMessage falls back to a bare number for codes the platform itself sets. An invalid window handle reads "Unknown error 1400", and an invalid printer name, a window class or hot key that is already registered, a missing window class and a clipboard that is not open do no better. An HRESULT that carries a system error, such as 0x80070005 for access denied, also comes out as "Unknown error 2147942405". These texts end up in the messages of EOSError, where a number helps nobody. Please give these codes readable texts, and leave the texts of codes that already have one unchanged.

SysErrorMessage finds its text in a fixed sequence. It tests for ERROR_SUCCESS, then for ERROR_NO_MORE_FILES, then looks for the code in kErrnoCodes and returns strerror of the matching errno, and then looks in kResultTexts. A code that none of these steps knows ends in Format("Unknown error %d", {code}). The fallback is right for a foreign number, but it also catches codes that the platform defines and sets itself.

The first group that falls through is the window-system and printing codes. No errno value means "invalid window handle" or "the clipboard is not open", so these codes cannot have a sensible row in kErrnoCodes. ERROR_NO_MORE_FILES has the same problem, and the present code solves it with a hand-written if and a comment that says why. Nobody repeated that for the others. The codes are in real use: the message queue sets ERROR_INVALID_WINDOW_HANDLE, and the printer code reports ERROR_INVALID_PRINTER_NAME.

The second group is the HRESULT values that wrap a system code. Windows builds them as 0x8007 in the high 16 bits and the system code in the low 16 bits. E_INVALIDARG is one of them: it is 0x80070057, and 0x57 is 87, the value of ERROR_INVALID_PARAMETER. It has a row of its own in kResultTexts, but any other wrapped code is compared as a whole 32-bit number and matches nothing, even when the code inside it has a perfectly good text.

For the first group I could add six more if statements next to the one for ERROR_NO_MORE_FILES. That keeps texts inside the control flow, while the automation codes already show the better form, a table of code and text. So I put these texts in a new table, kCodeTexts, and move the two existing special cases, success and "There are no more files", into it with their wording untouched. Adding another such code later then takes one row.

I also considered giving the window codes rows in kErrnoCodes with a roughly similar errno. That would be wrong, because the table is read in both directions. A row for ERROR_INVALID_WINDOW_HANDLE with EBADF would make its text the one for a bad file descriptor, and a row with an errno that is not yet in the table would change what ErrorCodeFromErrno returns. Keeping the new texts in their own table leaves the mapping from errno to code alone.

For wrapped codes, listing each combination in kResultTexts would duplicate the system texts. Instead, WrappedSystemCode returns the low 16 bits when the high half is exactly 0x8007, and the lookup for system codes runs again on that value. This needs the lookup of a system code as a function of its own, so SystemCodeText searches kCodeTexts and then kErrnoCodes, and returns nullptr when neither has the code. Both text tables are searched by a small template, FindText, which keeps the cast to Cardinal that lets a negative HRESULT such as E_FAIL match 0x80004005.

The order of the steps matters for E_INVALIDARG. If I unpacked wrapped codes first, it would become 87 and get strerror(EINVAL) instead of its present "The parameter is incorrect." So the whole code is looked up in kResultTexts before anything is unpacked. System codes are still tried ahead of the automation codes, as today, and since the first are small numbers and the second have the top bit set, the two cannot collide.

Take 1400 as an example. Under the present lines it is neither of the two special cases, has no row in kErrnoCodes and none in kResultTexts, so the result is "Unknown error 1400". Under the new lines FindText finds it in kCodeTexts and the result is "Invalid window handle". RaiseLastOSError puts whatever SysErrorMessage returns after the number, so with 1400 in the thread's slot the exception carries the readable text without any change there.

Now take 0x80070005, which is 2147942405 in decimal. At present it gives "Unknown error 2147942405". With the change the first two lookups miss, WrappedSystemCode returns 5, which is ERROR_ACCESS_DENIED, and the text is strerror(EACCES), "Permission denied" on a typical Linux system. A wrapped window code works the same way: 0x80070578 holds 1400 and also gives "Invalid window handle".

There are two edge cases in the unpacking. 0x80070000 is a failing HRESULT with zero inside, and looking zero up would report that the operation completed successfully, so I skip the second lookup when the wrapped code is ERROR_SUCCESS. The other is a wrapped code that is unknown itself, such as 0x8007FFFF. That one still shows the complete number, 2148007935, and not 65535, because the complete number is what the caller passed and what someone would search for. Values with another high half are not unpacked at all.

A static_assert that WrappedSystemCode turns E_INVALIDARG into ERROR_INVALID_PARAMETER ties the mask to two constants that the platform already has, so a slip in it fails at compile time. Some comments have to follow the code. The opening comment should say where texts come from, the one above kErrnoCodes should point to the table for codes without an errno, and the remark in ErrorCodeFromErrno about the later ERROR_ALREADY_EXISTS row should name the function that now reads it.

Tests should pin the six new texts, 0x80070005 against strerror(EACCES), E_INVALIDARG with its own text, and the two numeric fallbacks for 0x80070000 and 0x8007FFFF. The interpreter's check that SysErrorMessage(18) gives "There are no more files" holds, since that wording only moves into the table. The one visible difference for callers is the better text in place of "Unknown error" for these codes. It still has to be checked that no code compares against the old number texts, though that is probably not the case.

@@ -3,6 +3,10 @@
  * texts. SetLastErrorFromErrno maps errno through kErrnoCodes into the thread's slot;
  * RaiseLastOSError reads the slot and throws EOSError with the text SysErrorMessage finds. Reading
  * or raising does not clear the slot, so a code stays until the same thread sets another.
+ *
+ * The text of a system code comes from kCodeTexts or, through its errno in kErrnoCodes, from
+ * strerror; the automation codes have theirs in kResultTexts. An HRESULT that wraps a system code
+ * (0x8007nnnn) and has no text of its own gets the text of the code inside it.
  */
 #include "platform/core/SysError.h"
 
@@ -21,7 +25,8 @@
     Cardinal code;
 };
 
-// Both directions: the first entry of a code gives its errno (and so its text).
+// Both directions: the first entry of a code gives its errno (and so its text). The codes that no
+// errno value stands for are left out; their texts are in kCodeTexts.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},   {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -33,6 +38,21 @@
     {ENOSPC, ERROR_DISK_FULL},        {EILSEQ, ERROR_INVALID_NAME},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY}, {EEXIST, ERROR_ALREADY_EXISTS},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+};
+
+// The texts of the system codes that no errno value stands for.
+constexpr struct {
+    Cardinal code;
+    const char* text;
+} kCodeTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully"},
+    {ERROR_NO_MORE_FILES, "There are no more files"},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle"},
+    {ERROR_HOTKEY_ALREADY_REGISTERED, "Hot key is already registered"},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists"},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist"},
+    {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open"},
+    {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid"},
 };
 
 // The texts of the automation codes.
@@ -51,6 +71,35 @@
     {E_INVALIDARG, "The parameter is incorrect."},
 };
 
+// The text of a code in kCodeTexts or kResultTexts, nullptr when the table has none. The automation
+// codes are negative as HRESULT; the cast compares the same 32 bits, so E_FAIL matches 0x80004005.
+template <class Table>
+const char* FindText(const Table& table, Cardinal code)
+{
+    for (const auto& t : table)
+        if (Cardinal(t.code) == code)
+            return t.text;
+    return nullptr;
+}
+
+// The text of a system code, nullptr for a code that is not one of ours.
+const char* SystemCodeText(Cardinal code)
+{
+    if (const char* text = FindText(kCodeTexts, code))
+        return text;
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.code == code)
+            return std::strerror(e.err);
+    return nullptr;
+}
+
+// The system code in the low half of an HRESULT 0x8007nnnn; ERROR_SUCCESS for other values.
+constexpr Cardinal WrappedSystemCode(Cardinal code)
+{
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : Cardinal(ERROR_SUCCESS);
+}
+static_assert(WrappedSystemCode(Cardinal(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+
 } // namespace
 
 Cardinal GetLastError() { return tLastError; }
@@ -59,19 +108,18 @@
 
 String SysErrorMessage(Cardinal code)
 {
-    if (code == ERROR_SUCCESS)
-        return "The operation completed successfully";
-    // Has no row in kErrnoCodes, so its text is given here.
-    if (code == ERROR_NO_MORE_FILES)
-        return "There are no more files";
-    for (const ErrnoCode& e : kErrnoCodes)
-        if (e.code == code)
-            return std::strerror(e.err);
-    // The codes are negative as HRESULT; the cast compares the same 32 bits, so E_FAIL matches
-    // 0x80004005.
-    for (const auto& r : kResultTexts)
-        if (Cardinal(r.code) == code)
-            return r.text;
+    if (const char* text = SystemCodeText(code))
+        return text;
+    // Before unwrapping, so that E_INVALIDARG keeps its own text.
+    if (const char* text = FindText(kResultTexts, code))
+        return text;
+    // 0x80070000 is a failure with no code inside; it must not read as a success.
+    const Cardinal wrapped = WrappedSystemCode(code);
+    if (wrapped != ERROR_SUCCESS) {
+        if (const char* text = SystemCodeText(wrapped))
+            return text;
+    }
+    // The number as the caller passed it, also for a wrapped code.
     return Format("Unknown error %d", {code});
 }
 
@@ -96,7 +144,7 @@
 Cardinal ErrorCodeFromErrno(int err)
 {
     // The first row of an errno wins: EEXIST gives ERROR_FILE_EXISTS (80), and its later
-    // ERROR_ALREADY_EXISTS row serves only SysErrorMessage. Swapping the two changes the reported
+    // ERROR_ALREADY_EXISTS row serves only SystemCodeText. Swapping the two changes the reported
     // code.
     for (const ErrnoCode& e : kErrnoCodes)
         if (e.err == err)
